Accept more spellings of German and hyphenated genre names when mapping a genre to its content code. Today "Komödie" and "Fußball" are recognised, but "KOMÖDIE", "Komoedie" and "Fussball" yield no value, and neither does "Game-Show", although "Game Show" works. Line-ups and programme data are written by many hands, so such a genre silently loses its code. The case of an umlaut, the usual ASCII transcription of umlauts and ß, and hyphens should make no difference to the result. Names that are recognised today must keep their codes, and unknown genres must still yield no value.

ContentOf prepares the genre name in one loop that drops spaces and lowers the letters A to Z. Every other byte goes through unchanged, and the comment there says so: the UTF-8 bytes of ö or ß stay as they are, so a name like komödie has to be in the table in exactly that form. The table has one entry each for komödie and fußball, so exactly one spelling of those letters can match.

Two examples show the effect. "KOMÖDIE" becomes "komÖdie" in the present loop, because Ö lies outside A to Z. The entry is "komödie", so the lookup finds nothing, although the same word in lower case gives 0x14. "Fussball" becomes "fussball", which differs from "fußball", so the result is empty instead of 0x43. The hyphen is a similar case: "Game-Show" becomes "game-show", while the entry with 0x31 is "gameshow". The declaration of ContentOf promises to take a genre by its name in the standard or by a common English or German one, and these are all common ways to write such names.

The smallest step would be to add more entries, such as a second one for fussball and one for komoedie. That would multiply with each name, since every umlaut has an upper-case form and a transcription, and it would do nothing for hyphens in general. I prefer one canonical form for the table and a normalisation that brings the input to it. The table already works this way for spaces and ASCII case, so this extends an existing rule.

The canonical form has to be the transcribed one. Turning ö into oe is always safe, but turning oe back into ö would damage words in which those two letters simply stand next to each other. So the two entries become fussball and komoedie with their codes unchanged, and the comment above kContents states the new rule for whoever adds the next name. The transcriptions cover ä, ö and ü in both cases, ß, and the capital ẞ. Only ö and ß are needed for the two entries I am respelling, but a rule that covers the whole set is easier to remember than one that covers half of it.

The normalisation moves into its own function, Normalised, placed after the tables. It first replaces each German letter by its transcription and then runs the familiar loop, which now skips hyphens as well as spaces. The replacement has to work on whole strings because these letters take more than one byte in UTF-8. After each replacement the search continues behind the inserted text, so the loop always advances. With this, "KOMÖDIE" becomes "komoedie" and gives 0x14, and "Fussball", "Fußball" and "FUẞBALL" all become "fussball" and give 0x43.

The removal of a trailing (general) stays in ContentOf and still acts on the normalised text, so "Komödie (General)" is reduced to "komoedie" before the lookup. An empty genre stays empty, and a genre that consists only of a hyphen becomes empty too, so neither gains a code. Letters outside the set, such as é, still pass through unchanged. A byte that is a Latin-1 umlaut rather than UTF-8 is not transcribed either; the text helpers have a function that reads such bytes as Latin-1, so I expect that conversion to belong to the code that reads the input.

Dropping hyphens has one condition: an entry of kContents that contained a hyphen could no longer be reached, so the table must be free of them, which I have to check. The caller that builds the descriptors passes a genre and receives an optional byte, and that interface does not change. What it notices is that some genres which had no code now have one.

A test should pin down that "Komödie", "KOMÖDIE" and "Komoedie" all give 0x14, that "Fußball", "FUẞBALL" and "Fussball" all give 0x43, and that "Game-Show" gives 0x31 just as "Game Show" does. It should also check that "-" and an unknown word with an umlaut yield no value, so that the wider matching does not start to invent codes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lower case, without spaces.
+// Lower case, without spaces and hyphens. Umlauts and ß are transcribed as in kTranscriptions, so that all names are
+// plain ASCII; Normalised brings a genre into this form.
 const std::map<std::string, uint8_t> kContents{{"action", 0x12},
                                                {"adventure", 0x12},
                                                {"adventure/western/war", 0x12},
@@ -45,7 +46,7 @@
                                                {"fitness", 0xa4},
                                                {"football", 0x43},
                                                {"football/soccer", 0x43},
-                                               {"fußball", 0x43},
+                                               {"fussball", 0x43},
                                                {"gameshow", 0x31},
                                                {"gameshow/quiz/contest", 0x31},
                                                {"gardening", 0xa7},
@@ -54,7 +55,7 @@
                                                {"jazz", 0x64},
                                                {"kids", 0x50},
                                                {"kinder", 0x50},
-                                               {"komödie", 0x14},
+                                               {"komoedie", 0x14},
                                                {"krimi", 0x11},
                                                {"kultur", 0x70},
                                                {"leisure", 0xa0},
@@ -105,6 +106,34 @@
                                                {"western", 0x12},
                                                {"wetter", 0x21}};
 
+// The German letters beyond ASCII, in UTF-8 and in both cases, with their usual transcriptions.
+const std::map<std::string, std::string> kTranscriptions{{"ä", "ae"},
+                                                         {"Ä", "ae"},
+                                                         {"ö", "oe"},
+                                                         {"Ö", "oe"},
+                                                         {"ü", "ue"},
+                                                         {"Ü", "ue"},
+                                                         {"ß", "ss"},
+                                                         {"ẞ", "ss"}};
+
+// Returns a genre in the form of the names in kContents.
+std::string Normalised(const std::string& genre) {
+    std::string text = genre;
+    for (const auto& [letter, transcription] : kTranscriptions) {
+        size_t at = text.find(letter);
+        while (at != std::string::npos) {
+            text.replace(at, letter.size(), transcription);
+            at = text.find(letter, at + transcription.size());
+        }
+    }
+    std::string plain;
+    // Drops every space and hyphen and lowers ASCII letters. Bytes of other characters, such as é, stay as they are.
+    for (const char c : text) {
+        if (c != ' ' && c != '-') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 // Compares the last end.size() bytes; an end longer than the text never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -181,13 +210,7 @@
 
 // Returns the stored byte, which holds both nibbles, for the normalised name.
 std::optional<uint8_t> ContentOf(const std::string& genre) {
-    std::string plain;
-    // Drops every space and lowers only ASCII letters. Other bytes, such as the UTF-8 bytes of ö
-    // or ß, stay as they are, so names like komödie and fußball must appear in the table exactly
-    // in that form.
-    for (const char c : genre) {
-        if (c != ' ') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    std::string plain = Normalised(genre);
     const std::string general = "(general)";
     // A trailing (general) is removed, so Drama (General) becomes drama(general) and then drama.
     if (EndsWith(plain, general)) plain.resize(plain.size() - general.size());
